Some circular and elliptical edges are drawn over the wrong part of their curve. A whole ellipse whose parameters start off the major axis gets the same start and end limit, so its arc has no extent. A half circle whose end parameter is below its start parameter is drawn on the opposite side. An arc so short that its two ends count as one point becomes a complete circle. Each of these edges should cover the part of the curve that its parameters describe, because a wrong wire misrepresents the published model. Other edges should keep their present output.

The edge values in `edge_` hold the start point, the end point and then, at indices 6 and 7, the start and end parameter. The three faults share one cause: the code decides how much of the curve to draw from something that has lost the sweep, which is the signed difference between those two parameters. The elliptical path reduces each angle separately, and the circular path compares only the end points.

I start with the ellipse. `GenerateEllipseWire` passes `edge_[6]` and `edge_[7]` through `OneTurn` one at a time and scales them by `kOneOverTwoPi`. `OneTurn`, as its name says, brings an angle into a single turn. For an ellipse running from π to 3π, both angles reduce to π and both limits become 0.5. The limits of a `TK_Ellipse` arc are fractions of a full turn, so an arc from 0.5 to 0.5 has no extent and a reader probably draws nothing. An ellipse from 0 to 2π gets 0 and 1, which is why the fault only appears when the start lies elsewhere.

The remedy is to look at the sweep before trusting the reduced limits. When its magnitude is one turn within `kTolerance`, the limits become 0 and 1. I considered keeping the real start and writing 0.5 and 1.5, but that puts a limit above one turn, and whether readers accept such a value still has to be checked. A closed ellipse covers the same points wherever it begins, so 0 to 1 loses no geometry. Any other sweep keeps the limits it gets today.

The half circle is a matter of direction. When the middle of the chord falls on the centre, `length` is 0 and `WriteCircularEdge` hands over to `WriteCircleArcs`. That function takes its quarter point from `across` times `radius`, which is always the counterclockwise side about the axis. Take a unit circle about the origin with axis (0, 0, 1), start (1, 0, 0), end (-1, 0, 0) and parameters from 0 to -π. The present code goes through (0, 1, 0), although the parameters run through (0, -1, 0).

Decreasing parameters are already taken seriously next door. The choice of `through` uses `std::fabs` of the parameter difference, so an edge with decreasing parameters is measured as a backwards run and not as one that wraps past a full turn. Reading the sign in `WriteCircleArcs` follows the same interpretation: with a negative sweep the quarter vector is multiplied by `-radius`, and the example goes through (0, -1, 0). A half circle with increasing parameters keeps its present point.

A whole circle must not be affected by that sign. Reversing it would only swap which half is written first, yet it would alter the stream for no visible gain. So `whole` has to be known before the quarter vector is computed, and the reversal applies only when the edge is not whole. The existing rule that both halves are written or neither stays as it is.

The third fault comes from treating coinciding ends as proof of a whole circle. `Coincide` accepts points that differ by less than 1e-6 in each coordinate, and a very short arc satisfies that too. With radius 0.05 and parameters 0 and 1e-5, the ends are about 5e-7 apart, and the present code writes a complete circle of radius 0.05. With the sweep taken into account, the arc length is 5e-7, the edge is recognised as short, and it goes through `WriteArc` with a middle point on the circle.

I don't want to rely on the sweep alone here, because parameters that contradict the end points should not change today's result. Ends that coincide are at most √3 times 1e-6 apart, and an arc of up to half a turn is at most π/2 times its chord, which gives about 2.72e-6. A limit of three tolerances therefore covers every such arc. An edge with coinciding ends, radius 1 and parameters 0 and 1 would have an arc length of 1, so it is still drawn as a whole circle. Equal parameters also keep the whole circle, since a sweep of 0 says nothing about an arc.

Both circular functions ask whether the circle is whole, so they need the same answer; otherwise one could send a short arc on and the other could still draw both halves. A single predicate in the anonymous namespace serves both, and the sweep gets a small function beside it. Neither needs a declaration elsewhere, and the method signatures stay the same. Parameters that are not numbers fail every comparison in the circular path, so they leave its result as it is.

Tests should pin the ellipse from π to 3π and from -π to π at limits 0 and 1, and a quarter ellipse at its present limits. For circles, they should check the middle point of a half circle in both directions, one arc record for the 1e-5 sweep, and two records in unchanged order for a whole circle, including one with decreasing parameters. The case with contradictory parameters deserves a check as well, because it guards the arc-length condition.

@@ -40,6 +40,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kOneOverTwoPi = 0.15915494309189535;
 
+// No arc of up to half a turn whose ends coincide is longer than this: its
+// chord is below sqrt(3) tolerances, and the arc at most pi / 2 chords.
+constexpr double kShortArc = 3.0 * kTolerance;
+
 // The largest control-point count and degree a W3D NURBS record carries.
 constexpr std::int64_t kMaxControlPoints = 1 << 24;
 constexpr std::int64_t kMaxOrder = 256;
@@ -68,6 +72,32 @@
 double Negligible(double value)
 {
     return std::fabs(value) < kTolerance ? 0.0 : value;
+}
+
+// How far the parameters of a circular or elliptical edge turn, in radians:
+// negative when the edge runs backwards along its curve.
+double Sweep(const std::array<double, 11>& edge)
+{
+    return edge[7] - edge[6];
+}
+
+// Whether a sweep is one whole turn, in either direction.
+bool IsWholeTurn(double sweep)
+{
+    return std::fabs(std::fabs(sweep) - kTwoPi) < kTolerance;
+}
+
+// Whether a circular edge goes all the way round: its ends coincide, and its
+// parameters do not tell of an arc merely too short to keep them apart.
+// Parameters that do not fit the ends (or are equal) leave it a whole circle.
+bool IsWholeCircle(const std::array<double, 11>& edge, double radius)
+{
+    if (!Coincide(PointAt(edge.data()), PointAt(edge.data() + 3)))
+        return false;
+    const double sweep = std::fabs(Sweep(edge));
+    const bool shortArc =
+        sweep > 0.0 && sweep <= kPi && sweep * std::fabs(radius) < kShortArc;
+    return !shortArc;
 }
 
 // Why an ellipse with these directions and radii draws no ellipse, or
@@ -258,13 +288,13 @@
         else
             length = 0.0;
 
-        if (Coincide(start, end) || length == 0.0)
+        if (IsWholeCircle(edge_, radius) || length == 0.0)
             return WriteCircleArcs(circle.data(), start.data());
 
         // An arc of more than half a turn passes on the far side of the
         // chord's middle.
         const Point3 through =
-            std::fabs(edge_[7] - edge_[6]) <= kPi ? onCircle : centre * 2.0 - onCircle;
+            std::fabs(Sweep(edge_)) <= kPi ? onCircle : centre * 2.0 - onCircle;
         if (WriteArc(start.data(), through.data(), end.data()) != S_OK)
         {
             LeaveOutEdge(where, kTooLarge);
@@ -299,12 +329,15 @@
         LeaveOutEdge(kCircleStep, u"its start lies on its circle's axis, so its plane is unknown");
         return E_FAIL;
     }
-    const Point3 quarter = *across * radius;
+    const bool whole = IsWholeCircle(edge_, radius);
+    // Half a circle lies on the side its parameters run to; a whole one is
+    // the same both ways and keeps the order of its halves.
+    const bool backwards = !whole && Sweep(edge_) < 0.0;
+    const Point3 quarter = *across * (backwards ? -radius : radius);
 
     // Both halves of a whole circle are written, or neither.
     const Point3 q = centre + quarter;
     const Point3 other = centre - quarter;
-    const bool whole = Coincide(PointAt(edge_.data()), PointAt(edge_.data() + 3));
     if (!FitFloats(std::array<Point3, 3>{s, q, opposite}) || (whole && !FitFloats(other)))
     {
         LeaveOutEdge(kCircleStep, kTooLarge);
@@ -364,8 +397,16 @@
             return E_FAIL;
         }
 
-        const double start = Negligible(OneTurn(edge_[6]) * kOneOverTwoPi);
-        const double end = Negligible(std::fabs(OneTurn(edge_[7]) * kOneOverTwoPi));
+        double start = Negligible(OneTurn(edge_[6]) * kOneOverTwoPi);
+        double end = Negligible(std::fabs(OneTurn(edge_[7]) * kOneOverTwoPi));
+        // Both ends of a whole ellipse come to the same angle of the turn,
+        // which would leave an arc of no extent; it is closed, so it may as
+        // well begin on the major axis.
+        if (IsWholeTurn(Sweep(edge_)))
+        {
+            start = 0.0;
+            end = 1.0;
+        }
 
         TK_Ellipse& arc = segment_->getEllipticalArcHandler();
         arc.SetCentre(centre.data());
